A replayed packet log always plays from its first run: each RXE_start delivers the next run of the log. Whoever wants to look at run 7 of a long log has to sit through six others first, and cannot repeat run 7 alone. Please let the environment variable RXE_REPLAY_RUNS choose what is played: a single run such as 3, a range such as 2-5, or 4- for run 4 up to the last. Runs count from 1. Unset or empty means the whole log, as today. A malformed value, or a run that the log does not have, should be refused with a clear one-line error.

When loading succeeds today, the replay holds every run of the log. loadReplay reads the file, checks the header, calls indexPackets and is then done, so nothing between the index and the caller narrows down what is played. Each RXE_start delivers the next run, and after the last one the first again. To reach a late run, the host therefore has to start and finish all the earlier ones, and at the original pace that takes as long as the recording did.

The need is a selection, and the data for it already exists once indexPackets has returned. replay->runs holds the index of each run's first packet and, behind the last run, the number of packets. A run numbered n from 1 thus covers the packets from runs[n - 1] up to, but not including, runs[n]. I can cut the replay down at load time, and the playback side needs no knowledge of the selection.

A cheaper idea is to set replay->next to the wanted run. That only moves the starting point: the following start would go on to the next run, and repeating one run would still be impossible. It would also put a loader's choice into a field that the radio thread writes. Cutting packets and runs gives both the starting point and the repetition, because the wrap from the last run to the first then happens inside the selection.

I want the trimmed replay to satisfy the same rules as a complete one. The first entry of runs is 0, and the last entry equals packets.size(). So keepRuns copies the packets from begin to end, takes the matching slice of runs including its closing entry, and subtracts begin from each of them. The payload offsets in the packets refer to replay->bytes, which I leave whole, so they stay valid without any correction.

Take a log with four runs whose runs vector is 0, 120, 300, 450, 600. Today the replay has all 600 packets, whatever RXE_REPLAY_RUNS contains. With the value 3, begin is 300 and end is 450, so 150 packets remain and runs becomes 0, 150. With 2-3, begin is 120, 330 packets remain and runs becomes 0, 180, 330. With 4-, the last run alone remains, and runs is again 0, 150.

Parsing should be strict, because a typing error that silently plays something else is worse than a refusal. std::from_chars into a std::size_t accepts no sign and no leading blank and reports overflow, and I also require that it consumes the whole text and that the number is above 0. So 0, -3, 2-5-6, 3x and 5-2 are all refused. An open end is stored as last equal to 0, which cannot collide with a typed number, since a typed 0 is already rejected. An empty value means the whole log, just like an unset one.

A malformed value is an error of the variable and not of the file, so it is reported with the variable's name in front, in the same way as a bad RXE_REPLAY_SPEED. I do that before the file is read and before replay->fast is assigned. The second point matters: a failed load promises an empty replay, and this return does not pass through the cleanup that follows a fault of the file. Parsing first keeps the promise without another reset.

Whether a run exists is known only after indexing, so that check belongs in keepRuns and travels through fault like the other problems of the log. For the four-run log, the value 7 gives "ends with run 4, but RXE_REPLAY_RUNS asks for run 7" behind the usual prefix in who. The value 2-9 is refused as well, naming run 9, instead of being shortened to the runs that exist. Comparing the larger of range.first and last with the count also catches 6-, where the open end resolves to 4 but the beginning is too high.

The full range needs no work, so keepRuns returns early when it starts at 1 and ends at the count. This avoids copying all packets of a big log for the common case and makes it plain that an unset variable leaves the replay as indexPackets built it. Because indexing still covers the whole file, a damaged record in a run that is not selected continues to refuse the log. I prefer that to a log whose validity depends on the selection.

Tests should pin down the sizes and run boundaries for a single run, a closed range and an open one, and check that the payload of the first kept packet is the right one. They should also cover the refused spellings, a run beyond the end, and an empty replay after each failure, including one with RXE_REPLAY_SPEED=fast. The kept packets retain their recorded times, so a selection may begin at a late time. Playback probably measures times within a run, since it already has to wrap back to the first one, but this still has to be checked.

@@ -2,8 +2,10 @@
 #include "replay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "codec.hpp"
 #include "files.hpp"
@@ -27,6 +29,37 @@
     Number number;
     std::memcpy(&number, bytes.data() + offset, sizeof number);
     return number;
+}
+
+// The runs to be played, counted from 1, both ends included.
+struct run_range_s {
+    std::size_t first = 1;
+    std::size_t last = 0;  // 0: the last one of the log
+};
+
+// Reads the number of a run. Returns false when the text is anything else.
+bool parseRun(std::string_view text, std::size_t* run) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, *run);
+    return fault == std::errc{} && rest == end && *run > 0;
+}
+
+// Reads "3", "2-5" or "4-"; an empty text stands for all runs. Returns false for any other text.
+bool parseRuns(std::string_view text, run_range_s* range) {
+    *range = {};
+    if (text.empty()) {
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (!parseRun(text.substr(0, dash), &range->first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    return last.empty() || (parseRun(last, &range->last) && range->first <= range->last);
 }
 
 // What is wrong with the header, or an empty text.
@@ -76,6 +109,30 @@
     return replay->packets.empty() ? "holds no packets" : "";
 }
 
+// Drops the runs outside the range, with their packets; indexPackets has found no fault. Returns
+// why the range cannot be played, or an empty text.
+std::string keepRuns(const run_range_s& range, replay_s* replay) {
+    const std::size_t count = replay->runs.size() - 1;
+    const std::size_t last = range.last == 0 ? count : range.last;
+    const std::size_t highest = std::max(range.first, last);
+    if (highest > count) {
+        return "ends with run " + std::to_string(count) + ", but RXE_REPLAY_RUNS asks for run " +
+               std::to_string(highest);
+    }
+    if (range.first == 1 && last == count) {
+        return "";
+    }
+    const std::size_t* const runs = replay->runs.data();
+    const std::size_t begin = runs[range.first - 1], end = runs[last];
+    const replay_packet_s* const packets = replay->packets.data();
+    replay->packets = std::vector<replay_packet_s>(packets + begin, packets + end);
+    replay->runs = std::vector<std::size_t>(runs + range.first - 1, runs + last + 1);
+    for (std::size_t& run : replay->runs) {
+        run -= begin;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool endsRun(const replay_s& replay, const replay_packet_s& packet) {
@@ -97,6 +154,12 @@
         *error = R"(RXE_REPLAY_SPEED: must be "original" or "fast")";
         return false;
     }
+    const char* const runs = std::getenv("RXE_REPLAY_RUNS");
+    run_range_s range;
+    if (!parseRuns(runs == nullptr ? "" : runs, &range)) {
+        *error = R"(RXE_REPLAY_RUNS: must be a run, as "3", or a range, as "2-5" or "4-")";
+        return false;
+    }
     replay->fast = pace == "fast";
     std::string fault = readFile(path, maxLog, &replay->bytes);
     if (fault.empty()) {
@@ -104,6 +167,9 @@
     }
     if (fault.empty()) {
         fault = indexPackets(replay);
+    }
+    if (fault.empty()) {
+        fault = keepRuns(range, replay);
     }
     if (!fault.empty()) {
         *error = who + fault;
